The lander screen tests leave gaps. The radar box is checked in only five of the nine pairs of window type and resolution, so the highest resolution is missing for two window types. The pickup message is tried with a single pickup point, so nothing shows that the PC style ignores the pickup or that the 3DO style follows it. Only ten of the message's 32 frames have their colour checked. Please cover the remaining layouts, several pickup points and the colour on each frame, and check that the box stays within the screen's right edge. Keep all present checks.

The lander view test walks a table of layouts, each with a resolution factor, a window type and the expected PC box. There are three factors, 0 to 2, and three window types: 0 for DOS, 1 for 3DO and 2 for the program's own. That makes nine pairs, but the table holds five. Window type 2 is missing at factor 2, window type 1 is missing at factor 2, and window type 0 appears at factor 2 alone.

The factor 2 gaps matter most. A screen-space constant that somebody forgets to shift shows its largest error there, and for window type 1 the table currently stops at factor 1. That window type also has the extra 16 units to the left, which is one more constant that has to scale. I want all nine pairs in the table, grouped by window type so that a reader can see at a glance that none is missing.

The expected values follow from the rows already there. ResolutionFactor is documented as a left shift of every screen-space constant, and the present rows agree with that. For window type 1 at factor 2 the corner is therefore 1280 - 256 - 64 + 16, which is 976, by 960 - 228, which is 732, with an extent of 224 by 212. Today no row asks for this layout, so a box left at 1040 would pass unnoticed. With the new row it fails on corner.x.

For window type 0 I expect the same place as for window type 2. The existing factor 2 row for type 0 already has 1280 - 256 + 16 and 960 - 228, which is the type 2 formula doubled twice. So type 0 at factor 0 gives 260 by 183, and at factor 1 it gives 520 by 366. I considered deriving the expected box from a formula inside the loop, but that would probably repeat the arithmetic of the function under test. Written-out rows are easier to check by eye.

With nine rows, the trace message has to name the window type too. At present it prints just the factor, and three rows would share each factor, so a failure could not be tied to its row. The loop also sets four globals by hand for each case. I move those assignments into a small SetScreen helper on the fixture, because together they describe one thing, a logical screen. TearDown puts the screen width and height back, so the helper needs no cleanup of its own.

The loop asserts that the bottom of the box is no lower than ScreenHeight, but nothing says the same about the right edge. The box sits in a panel at the right of the screen, so the right edge is just as easy to overrun. I add the matching check. At factor 0 with window type 2 the sum is 260 + 56 = 316 against a width of 320, so it holds. The equality checks already imply it for correct rows, but it also guards against a mistyped expectation in a row added later.

The message test uses one pickup point, (100, 90), at each factor. That cannot separate a PC position that is truly fixed from one that happens to match for this pickup. It also cannot tell an x of 100 copied from the argument from a constant 100. The contract in the header is clear: the PC style starts at (28, 8) units in the box, and the 3DO style stands above the pickup point.

I therefore run three pickups, keeping (100, 90) and adding (40, 70) and (160, 85). Take (40, 70) at factor 2. The PC style must still give (112, 32), and the 3DO style must give x 40 and y 70 - 56 = 14. Under the present lines neither result is looked at. I keep each pickup low enough that the message's y stays positive at factor 2, because the header does not say what happens above the top of the view and this test should not decide that.

The message test keeps setting ResolutionFactor alone. I could call SetScreen there as well, but the header describes the message point in terms of the view and the pickup, without mentioning a window type. Choosing one in the test would suggest a dependency that nothing documents. The trace does need the factor and the pickup, since nine combinations now run through the same assertions.

The colour test samples ten frames: 0, 3, 4, 7, 8, 23, 24, 26, 29 and 31. Its comment describes sixteen colours in order, four fire colours, eight whites and the four back again, and the header gives the message 32 frames. So each colour lasts two frames, and the ten samples agree with that. However, the ends of most runs are open. Frame 1 could already be orange, or frame 25 could already be dark yellow, and the test would still pass.

I replace the samples with runs, each with a first and a last frame and one colour. Frames 0 and 1 are red, 2 and 3 orange, 4 and 5 dark yellow, 6 and 7 yellow, 8 to 23 white, and then the four return in pairs up to 31. Each old sample falls inside a run with the same colour, so no check is lost. Frame 25, for example, now has to be 0xff, 0xff, 0x00. The alternative of 32 separate rows would hide the two-frame rhythm, and computing the index from framesLeft would probably mirror the implementation.

A table of runs can itself have a hole, so the loop carries a running frame number. It asserts that each run starts where the previous one ended, and that the count finishes at 32. I use ASSERT_EQ for the start, because after a hole the remaining comparisons would only add noise. I leave values outside 0 to 31 alone, since the header gives them no meaning. All of this stays within the tests, and the expectations rest on the documented contracts and the values already checked, so the lander code should not need to change.

@@ -1,5 +1,7 @@
 // The lander excursion's screen places: where the surface shows in each
-// lander style, where the pickup message stands and how it is coloured.
+// lander style, where the pickup message stands and how it is coloured. The
+// view is checked in every window type at every resolution, the message's
+// colour on each of its frames.
 #include <gtest/gtest.h>
 
 #include "core/startup/startup_globals.h"
@@ -26,6 +28,14 @@
         ScreenWidth = savedWidth_;
         ScreenHeight = savedHeight_;
     }
+    // The logical screen of a window type at a resolution.
+    static void SetScreen(int factor, int window)
+    {
+        ResolutionFactor = factor;
+        WindowType = window;
+        ScreenWidth = 320 << factor;
+        ScreenHeight = 240 << factor;
+    }
     int savedFactor_ = 0, savedWindow_ = 0, savedWidth_ = 0, savedHeight_ = 0;
 };
 
@@ -41,22 +51,25 @@
     const Case cases[] = {
         {0, 2, 320 - 64 + 4, 240 - 57, 56, 53},
         {1, 2, 640 - 128 + 8, 480 - 114, 112, 106},
+        {2, 2, 1280 - 256 + 16, 960 - 228, 224, 212},
+        // the DOS window look: the same place
+        {0, 0, 320 - 64 + 4, 240 - 57, 56, 53},
+        {1, 0, 640 - 128 + 8, 480 - 114, 112, 106},
         {2, 0, 1280 - 256 + 16, 960 - 228, 224, 212},
         // the 3DO window look: the radar box moved left, not down
         {0, 1, 320 - 64 - 16 + 4, 240 - 57, 56, 53},
         {1, 1, 640 - 128 - 32 + 8, 480 - 114, 112, 106},
+        {2, 1, 1280 - 256 - 64 + 16, 960 - 228, 224, 212},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
-        ResolutionFactor = c.factor;
-        WindowType = c.window;
-        ScreenWidth = 320 << c.factor;
-        ScreenHeight = 240 << c.factor;
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", window type " << c.window);
+        SetScreen(c.factor, c.window);
         const Rect pc = LanderViewRect(true);
         EXPECT_EQ(pc.corner.x, c.x);
         EXPECT_EQ(pc.corner.y, c.y);
         EXPECT_EQ(pc.extent.width, c.w);
         EXPECT_EQ(pc.extent.height, c.h);
+        EXPECT_LE(pc.corner.x + pc.extent.width, ScreenWidth) << "the box stays on the screen";
         EXPECT_LE(pc.corner.y + pc.extent.height, ScreenHeight) << "the box stays on the screen";
         const Rect view = LanderViewRect(false);
         const Rect orbit = OrbitViewRect();
@@ -69,37 +82,51 @@
 
 TEST_F(LanderView, ThePickupMessageStandsInTheBoxOrOverThePickup)
 {
+    struct Pickup {
+        int32_t x, y;
+    };
+    // the PC style's place is fixed, the 3DO style's follows the pickup
+    const Pickup pickups[] = {{100, 90}, {40, 70}, {160, 85}};
     for (int f : {0, 1, 2}) {
         ResolutionFactor = f;
-        const Point pc = LanderMessagePoint(true, 100, 90);
-        EXPECT_EQ(pc.x, 28 << f);
-        EXPECT_EQ(pc.y, 8 << f);
-        const Point over = LanderMessagePoint(false, 100, 90);
-        EXPECT_EQ(over.x, 100);
-        EXPECT_EQ(over.y, 90 - (14 << f));
+        for (const Pickup& p : pickups) {
+            SCOPED_TRACE(testing::Message() << "factor " << f << ", pickup at " << p.x << ", " << p.y);
+            const Point pc = LanderMessagePoint(true, p.x, p.y);
+            EXPECT_EQ(pc.x, 28 << f);
+            EXPECT_EQ(pc.y, 8 << f);
+            const Point over = LanderMessagePoint(false, p.x, p.y);
+            EXPECT_EQ(over.x, p.x);
+            EXPECT_EQ(over.y, p.y - (14 << f));
+        }
     }
 }
 
-// Red, orange, dark yellow, yellow; eight whites; the four back again.
+// Red, orange, dark yellow, yellow; eight whites; the four back again. Each
+// of the sixteen lasts two frames, so the runs take up all 32.
 TEST_F(LanderView, ThePickupMessageFadesThroughFireColours)
 {
-    struct Step {
-        int framesLeft;
+    struct Run {
+        int first, last;
         uint8_t r, g, b;
     };
-    const Step steps[] = {
-        {0, 0xff, 0x18, 0x00},  {3, 0xff, 0x52, 0x00},  {4, 0xff, 0x8c, 0x00},  {7, 0xff, 0xff, 0x00},
-        {8, 0xff, 0xff, 0xff},  {23, 0xff, 0xff, 0xff}, {24, 0xff, 0xff, 0x00}, {26, 0xff, 0x8c, 0x00},
-        {29, 0xff, 0x52, 0x00}, {31, 0xff, 0x18, 0x00},
+    const Run runs[] = {
+        {0, 1, 0xff, 0x18, 0x00},   {2, 3, 0xff, 0x52, 0x00},   {4, 5, 0xff, 0x8c, 0x00},
+        {6, 7, 0xff, 0xff, 0x00},   {8, 23, 0xff, 0xff, 0xff},  {24, 25, 0xff, 0xff, 0x00},
+        {26, 27, 0xff, 0x8c, 0x00}, {28, 29, 0xff, 0x52, 0x00}, {30, 31, 0xff, 0x18, 0x00},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.framesLeft);
-        const Color c = LanderMessageColour(s.framesLeft);
-        EXPECT_EQ(c.r, s.r);
-        EXPECT_EQ(c.g, s.g);
-        EXPECT_EQ(c.b, s.b);
-        EXPECT_EQ(c.a, 0xff);
+    int framesLeft = 0;
+    for (const Run& run : runs) {
+        ASSERT_EQ(run.first, framesLeft) << "the runs leave no frame out";
+        for (; framesLeft <= run.last; ++framesLeft) {
+            SCOPED_TRACE(framesLeft);
+            const Color c = LanderMessageColour(framesLeft);
+            EXPECT_EQ(c.r, run.r);
+            EXPECT_EQ(c.g, run.g);
+            EXPECT_EQ(c.b, run.b);
+            EXPECT_EQ(c.a, 0xff);
+        }
     }
+    EXPECT_EQ(framesLeft, 32);
 }
 
 }  // namespace
